RunProgram keeps its two capture files under their names in /tmp until the child has ended. A test run that is killed during that wait leaves both files behind. If the second file cannot be created, the first one and its descriptor are left over. The child also inherits spare descriptors on both files. BackgroundProgram closes its pipe ends by hand, and an exception before the spawn leaks them. Please make the captures leave no names in /tmp once the child starts, and release descriptors on failure paths. Exit codes, captured text and exception messages must stay the same.

RunProgram creates outName and errName with mkstemp, lets the child write into them, waits, rereads both files by name through slurp, and only then calls unlink. The names therefore exist in /tmp for the whole life of the child. The cleanup is ordinary code near the end of the function, so it runs only if the parent gets that far. If the test process is killed while it sits in waitpid, nobody removes the two files.

There is a second gap right at the start. Both mkstemp calls run before the single check of outFd and errFd. Suppose the first call returns 5 and the second returns -1. The function throws "mkstemp failed" while descriptor 5 is still open and the first file still has its name. Nothing after the throw can repair that, because the only close and unlink calls stand much further down.

The code between the file creation and the two close calls also allocates strings and vectors for the environment and the arguments. An allocation failure there is unlikely, but it would leave through the same hole. I do not want to answer this with a try block around the body, since every later addition would have to respect it. Ownership should sit in objects whose destructors do the work.

The names are a separate matter from the descriptors. A guard object that calls unlink in its destructor would cover exceptions, but a process ended by SIGKILL runs no destructors. The names are needed only because slurp opens the files again. If the parent reads through the descriptor it already holds, the name can go as soon as the file is open. The system then frees the file once no process holds it, however the parent ends.

So I add a small CaptureFile class that creates the file, removes its name at once and gives back the text afterwards. A very short moment remains between mkostemp and unlink in which a kill would still leave a name. That moment is over before the child is started, whereas today the exposure lasts as long as the child runs. I consider that good enough and see no reason for a more exotic way of creating the file.

Pipes would avoid files altogether, and BackgroundProgram already uses one. For RunProgram, the existing comment gives the reason against them: the parent reads only after waitpid, so a child that fills a pipe would block forever. Draining two pipes while the child runs would solve that, but end of file would then also depend on any process the child itself leaves running. With files, RunProgram returns when the child ends, and I want to keep that property.

Reading through the held descriptor has one trap. The child's descriptors 1 and 2 are made with dup2 from the parent's, so they share the file offset with it. After a child has written 5000 bytes to standard output, that offset stands at 5000, and a plain read in the parent would return nothing. I use pread with an explicit position instead. It also leaves the shared offset alone, in case another process still writes to the file.

For those 5000 bytes, slurp today opens the file by name and copies its contents into a string. In the new code, text() asks for chunks of up to 4096 bytes, so it normally gets 4096 bytes at position 0 and 904 bytes at position 4096. The next call returns 0 at position 5000 and ends the loop. The result is the same 5000 bytes. A child that prints nothing gives 0 on the first call and therefore an empty string, as before.

The files also reach the child more often than intended. mkstemp opens them without the close-on-exec flag, so a child started with outFd 5 and errFd 6 has the files on 1 and 2 and again on 5 and 6. With mkostemp and O_CLOEXEC, the parent's descriptors vanish in the child, while the copies that dup2 makes do not carry the flag. This is the same arrangement that the pipe in BackgroundProgram already has. A descriptor that already has the target number, say when the parent runs with its own standard output closed, relies on the spawn implementation clearing the flag, which current glibc does.

BackgroundProgram has the descriptor half of the problem. After pipe2 succeeds, the constructor builds its argument strings, and an exception at that point loses both ends, because a constructor that throws does not run the class's own destructor. The failed start is handled correctly today, but through a manual sequence that closes fds[1] and then out_. I put both ends into Descriptor objects right after pipe2, so that the throw needs no cleanup code beside it.

On success, the read end has to outlive the constructor, because out_ keeps it. Descriptor therefore gets a release function that hands over the number and leaves -1 behind, and out_ takes it only after the start has succeeded. The write end closes when the constructor returns. That is slightly later than now, but still before anyone can call readLine on the object, so end of file still arrives once the child and any holder of its copy are gone. Resetting pid_ before the throw becomes pointless, since no object remains to look at it.

In RunProgram, the check of rc can now move up to just after the spawn. Today the function has to read and unlink the files before it may throw, so the wait sits inside a condition and the throw comes last. Take a program path that does not exist: at present the spawn fails, two empty files are read and removed, and then "cannot start " plus the path is thrown. With the new lines the same exception is thrown directly, and the destructors close two files that have no names any more. The wait and the exit code then need no condition.

Callers should notice none of this in their results. BatchStartTest compares exitCode with 0 after running tonvel-client, and the demo server helpers read a line and later call stop with SIGTERM. The signatures and the calculation of the exit code stay as they are, and I also keep the text "mkstemp failed", although the call is now mkostemp. The fixed part of the file name does change, to a single prefix for both streams. Something outside could in theory look for the old prefixes, but that is improbable, as the files are short-lived today as well.

A test should pin down the parts that can silently go wrong. One case runs a child that writes more than 4096 bytes to each stream and compares both strings in full, which catches a wrong read position. Another starts a path that does not exist through RunProgram and BackgroundProgram, expects the exception, and compares the number of entries in /proc/self/fd before and after. A child that lists its own descriptors can show that no spare ones on the capture files remain. A last case can look in /tmp while a slow child runs and expect no capture name there.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, not through a shell. RunProgram sends the child's
- * standard output and error to temporary files, waits for the child to end, and returns its exit
- * code with the captured text. BackgroundProgram leaves the child running with its standard output
+ * standard output and error to temporary files whose names are already removed, waits for the
+ * child to end, and returns its exit code with the captured text; the files vanish with the last
+ * descriptor on them. BackgroundProgram leaves the child running with its standard output
  * on a pipe; readLine takes that output a line at a time through buffer_, and stop or the
  * destructor end the child. Both give the child /dev/null as standard input and report a death by
  * signal as 128 plus the signal number.
@@ -15,11 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The parent's environment: RunProgram copies it into the child's environment, and
 // BackgroundProgram passes it on unchanged.
@@ -29,13 +29,56 @@
 
 namespace {
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
-std::string slurp(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// Owns one descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// A file in /tmp that takes one output stream of a child. Its name is removed as soon as the file
+// is open, so the system frees the file once no process holds it, however the parent ends.
+class CaptureFile {
+public:
+  CaptureFile() : file_(create()) {}
+
+  int fd() const { return file_.get(); }
+
+  // Everything written so far. pread takes an explicit position, because the child's descriptor
+  // shares the file offset, which stands behind the output after a run.
+  std::string text() const {
+    std::string all;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = pread(file_.get(), chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0)
+      all.append(chunk, static_cast<size_t>(n));
+    return all;
+  }
+
+private:
+  // mkostemp rewrites the XXXXXX in place, so the array must be writable. O_CLOEXEC keeps this
+  // descriptor out of the child, which gets its own copy from dup2.
+  static int create() {
+    char name[] = "/tmp/tonvel-capture-XXXXXX";
+    const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    unlink(name);
+    return fd;
+  }
+
+  Descriptor file_;
+};
 
 } // namespace
 
@@ -45,14 +88,10 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
-  // mkstemp rewrites the XXXXXX in place, so these arrays must be writable, and they later name
-  // the files to reread and unlink. Output goes to files rather than pipes because the parent
-  // reads only after waitpid, so a child writing a lot into a full pipe would block forever.
-  char outName[] = "/tmp/tonvel-out-XXXXXX";
-  char errName[] = "/tmp/tonvel-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+  // Output goes to files rather than pipes because the parent reads only after waitpid, so a
+  // child writing a lot into a full pipe would block forever.
+  const CaptureFile outFile;
+  const CaptureFile errFile;
 
   std::vector<std::string> envText;
   // Inherited entries whose name appears in env are dropped and the overrides are appended, so
@@ -79,29 +118,21 @@
   posix_spawn_file_actions_init(&actions);
   // In the child, descriptors 1 and 2 become the temporary files and 0 is /dev/null, so a program
   // that reads standard input gets end of file at once instead of waiting.
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, outFile.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errFile.fd(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies are closed once the spawn is done; the child keeps its own duplicates.
-  close(outFd);
-  close(errFd);
+  // The capture files have no names by now, so a failed start leaves nothing behind in /tmp.
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
   ProcessResult r;
-  if (rc == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its status; a child ended by SIGKILL gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  r.out = slurp(outName);
-  r.err = slurp(errName);
-  unlink(outName);
-  unlink(errName);
-  // The temporary files are read and removed before the throw, so a failed start leaves nothing
-  // behind in /tmp.
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A normal exit gives its status; a child ended by SIGKILL gives 137.
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.out = outFile.text();
+  r.err = errFile.text();
   return r;
 }
 
@@ -111,6 +142,8 @@
   // copy of the write end without the flag. Once the parent closes its own write end, read sees
   // end of file when the child exits.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor readEnd(fds[0]);
+  const Descriptor writeEnd(fds[1]);
   std::vector<std::string> argText{program};
   argText.insert(argText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -119,19 +152,16 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The child inherits the parent's environment and its standard error.
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  out_ = fds[0];
-  // A constructor that throws runs no destructor, so the read end is closed here.
-  if (rc != 0) {
-    close(out_);
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
-  }
+  // A constructor that throws does not run ~BackgroundProgram, but readEnd and writeEnd still
+  // close both ends of the pipe.
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // From here on the destructor closes the read end; writeEnd closes the other one on return.
+  out_ = readEnd.release();
 }
 
 // A child that is still running is killed and reaped. After a successful stop, pid_ is -1 and no
